The conversion test writes out the same assertion, with the same expected message, for every value that is refused with "unsupported arguments". The repetition hides the one thing that differs, the value. State the shared expectation once, so that adding another such value is cheap. Every value checked today must stay checked, and a mismatch must still show which value caused it.

RefusesWhatJsonCannotHold has six assertions that expect "unsupported arguments". Five pass a typed numeric list, and the sixth passes an empty byte list nested in a list inside a map. Each one repeats EXPECT_EQ, the call to failure, the EncodableValue wrapper and the message. Only the value carries information, and it sits in the middle of that boilerplate.

I want a small helper, expectRefused, that takes the message and an EncodableList and compares failure of each element with that message. EncodableList suits this because its elements are already EncodableValue, so the explicit wrapper is no longer needed. Each typed list has its own alternative in EncodableVariant, so std::vector<float>{1} still arrives as a float list and not as a list of values. A template over the element type would cover the five flat lists, but not the nested one, and it would force one common content on all of them. The two "non-string key" assertions stay as they are: there are only two, and one has its own comment about nesting.

The cost of a loop is that every mismatch is reported from the same source line with the same expression text. The helper therefore appends the zero-based position of the value to the assertion message. EXPECT_EQ is non-fatal, so a mismatch on one value does not stop the later ones from being checked, just as with separate assertions.

Take std::vector<float>{1}. Today it has its own assertion, which compares its failure text with "unsupported arguments". In the list it is at position 4 and is compared with the same text; if it were accepted by mistake, the report would end with "value 4". The nested empty byte list is at position 5 and keeps the comment explaining that the type decides. The contents must not change either: the first byte list keeps its two elements, and the nested one stays empty. No new case is needed, since the six existing values already pin the behaviour down.

@@ -29,6 +29,13 @@
     }
 }
 
+// Checks that each value is refused with this message; a mismatch names its position in the list.
+void expectRefused(const std::string &message, const EncodableList &values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(failure(values[i]), message) << "value " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ValueConversion, ChannelValuesToJson) {
@@ -55,14 +62,15 @@
     EXPECT_EQ(failure(EncodableValue(EncodableMap{{std::int32_t(1), "x"}})), "non-string key");
     // The null key sits in a map inside a list, so the key check has to reach nested values.
     EXPECT_EQ(failure(EncodableValue(EncodableList{EncodableMap{{EncodableValue(), "x"}}})), "non-string key");
-    EXPECT_EQ(failure(EncodableValue(std::vector<std::uint8_t>{1, 2})), "unsupported arguments");
-    EXPECT_EQ(failure(EncodableValue(std::vector<std::int32_t>{1})), "unsupported arguments");
-    EXPECT_EQ(failure(EncodableValue(std::vector<std::int64_t>{1})), "unsupported arguments");
-    EXPECT_EQ(failure(EncodableValue(std::vector<double>{1})), "unsupported arguments");
-    EXPECT_EQ(failure(EncodableValue(std::vector<float>{1})), "unsupported arguments");
-    // Even an empty byte list is refused: the type decides, not the content.
-    EXPECT_EQ(failure(EncodableValue(EncodableMap{{"a", EncodableList{std::vector<std::uint8_t>{}}}})),
-              "unsupported arguments");
+    expectRefused("unsupported arguments", {
+        std::vector<std::uint8_t>{1, 2},
+        std::vector<std::int32_t>{1},
+        std::vector<std::int64_t>{1},
+        std::vector<double>{1},
+        std::vector<float>{1},
+        // Even an empty byte list is refused: the type decides, not the content.
+        EncodableMap{{"a", EncodableList{std::vector<std::uint8_t>{}}}},
+    });
 }
 
 TEST(ValueConversion, JsonToChannelValues) {
